The reader for typed lengths is hard to follow. The raw `ReadLengthValue` juggles the text, two separate indexes and a `fits` flag by hand. It also spells out the same sequence of blanks, unit word and error check twice, once behind each number, so a change to one sequence can easily miss the other. The reading position should be kept in one place and the unit step written once, so that the function reads as number, unit, optional second number and unit. Accepted texts, values, units and last errors must stay exactly as they are.

The raw `ReadLengthValue` is a small left-to-right parser, but it does not look like one. It computes `length`, keeps `resume` as the position that counts, and declares a local `index` in each of two blocks as a trial position. The helpers `SkipSpace` and `TakeWord` each take the text and an index by reference, so every call has to say again which of the positions it moves. A reader has to check at each step whether `index` or `resume` is the current one.

The second source of noise is `fits`. `ReadUnit` returns true both when there is no word and when the word matches, so it needs an extra output to tell these cases apart. The first block uses that output to decide whether to take over `index` into `resume`. The second block passes the same variable but never looks at it afterwards, because there the position is taken over in any case.

The third point is real duplication. Both blocks skip blanks, take a word, pass it to `ReadUnit`, return false on failure and then skip blanks again. In the first block the last of these steps stands after the closing brace and works on `resume`, while in the second it works on `index`, so the similarity is easy to miss. Anyone who changes how a unit is read has to find both sequences.

The cause of all three is that the position has no owner. I give it one: a small class `CLengthReader` in the unnamed namespace, which holds a reference to the text, the decimal character and a single `m_Index`. `SkipSpace` and `TakeWord` become its private members and lose their parameters. `ReadNumber` wraps `EvaluateExpression`, and `IsAtEnd` replaces the comparisons with `length`.

`ReadUnit` becomes the member that holds the whole shared sequence. It remembers where it starts, skips blanks, takes a word, matches the word if there is one, and skips the blanks behind it. Its return value now has one meaning for the caller: false means that a word was found that is no unit, and the last error is already set. No word at all is still a success, and `unit` then keeps the `NoUnit` it was preset with, so `fits` is no longer needed.

The two blocks do differ in one respect, and I must not smooth that over. Behind the first number, a sign is passed over to look for a unit word after it; behind the second number this does not happen. Treating both alike could change which texts are accepted, and that is not the purpose here. I therefore give `ReadUnit` a `passSign` parameter, true for the first call and false for the second. A bare boolean argument is not pretty, but `EvaluateExpression` is already called in that manner, and the comment on the declaration explains it.

The sign also needs a way back. Today a sign that is followed by no word is not consumed, because `resume` simply keeps its old value and the second `EvaluateExpression` call starts at the sign. In the new form `ReadUnit` sets `m_Index` back to `start` when the word is empty. If the position is 2 at a minus and a digit follows, it moves to 3, finds no word and returns to 2, so the number is read with its sign as before. Without a sign the reset only undoes the skipping of blanks, which the final `SkipSpace` repeats at once.

I considered two smaller steps. One is a free function that joins the shared calls and still takes the text and an index; it removes the repetition but leaves the two positions in the caller. The other is a loop over the two number and unit pairs. That would hide the differences between the passes: the sign rule, the different meaning of a missing number, and the fact that both numbers go into `value1`. Two explicit steps say this more plainly.

Take "5 mm", four units long. `EvaluateExpression` gives 5 and index 2, since it uses up the blank. Today `resume` is 2, `index` moves to 4 over the word "mm", `fits` becomes true and `resume` becomes 4, which equals `length`. In the new form `m_Index` goes to 2 in `ReadNumber` and to 4 in `ReadUnit`, and `IsAtEnd` is true. Both give 5 with `Millimetre`, and both leave `value2` at 0 and `unit2` at `NoUnit`.

Take "1 inch 3 mm", eleven units long. Today the first number ends at 2, the word "inch" at 6, and the blank moves `resume` to 7. The second evaluation writes 3 into `value1` and ends at 9, and "mm" ends at 11. The new form passes through the same positions with one index. The result is 3 in `value1`, `Inch` in `unit1`, `Millimetre` in `unit2` and 0 in `value2`. That a second number replaces the first is deliberate, so its comment stays and so does the behaviour.

The failures need the same care. For "5 x" the word "x" matches no unit, so both forms return false with `IDS_BAD_LENGTH_UNIT` and the word as the insert, while `value1` already holds 5. If the first evaluation reads nothing, the result is `RefuseNumber` with the whole text. If the second one reads nothing, `ReadNumber` gives false, `ReadUnit` is not called, the position is still before the end, and the last line refuses the text as it does today.

The end of the text is also safe. Today the first unit block is skipped when the number uses up everything. The new code calls `ReadUnit` regardless, but its sign check, `SkipSpace` and `TakeWord` all test `IsAtEnd` before they read a unit of the text. The word is then empty, the position does not move, and the call succeeds. The reader only refers to the text, which is fine because it lives no longer than the function whose parameter it reads.

The signature of the raw `ReadLengthValue` and the order in which it fills its outputs stay. This matters because the outputs hold what was read even when the text is refused, and `ReadNumber` still writes straight into `value1`. The fuzz harness calls both overloads on the same text and requires that they agree on success, and the unit tests check the raw overload's result, so both guard this step. `RefuseNumber` stays a free function, since it needs the whole text and no position.

Tests should pin down outcomes and not the helper class. Useful cases are a bare number, a number with a unit and trailing blanks, two numbers with two units, an unknown word behind the first and behind the second number, and left-over characters at the end. A sign between the numbers deserves its own case, once followed by a unit word and once by a digit. How far `EvaluateExpression` itself consumes such a sign still has to be checked before the expected values are written down. Each failing case should also check the last error's id, because `ReadUnit` and `RefuseNumber` report different ones.

@@ -19,6 +19,31 @@
 namespace
 {
 
+/// Reads a typed length from left to right and keeps the place reached. Refers to the text.
+class CLengthReader
+{
+public:
+    CLengthReader(const CString& text, char16_t decimalChar)
+        : m_Text(text),
+          m_DecimalChar(decimalChar)
+    {
+    }
+    bool IsAtEnd() const { return m_Index == m_Text.GetLength(); }
+    /// False if nothing is read as a number.
+    bool ReadNumber(double& value);
+    /// An optional unit and the blanks around it; `passSign` looks for it behind a sign, too.
+    /// False, with the last error set, for a word that is no unit.
+    bool ReadUnit(EBaseLengthUnit& unit, bool passSign);
+
+private:
+    void SkipSpace();
+    CString TakeWord();
+
+    const CString& m_Text;
+    const char16_t m_DecimalChar;
+    int m_Index = 0;
+};
+
 bool FitsName(std::u16string_view text, std::u16string_view name)
 {
     // Empty text fits every name, so "" matches the last row; a single letter fits only a
@@ -30,31 +55,46 @@
                       { return ToUpper(left) == ToUpper(right); });
 }
 
-void SkipSpace(const CString& text, int& index)
+void CLengthReader::SkipSpace()
 {
-    while (index < text.GetLength() && IsSpace(text[index]))
-        ++index;
+    while (!IsAtEnd() && IsSpace(m_Text[m_Index]))
+        ++m_Index;
 }
 
-CString TakeWord(const CString& text, int& index)
+CString CLengthReader::TakeWord()
 {
-    const int start = index;
+    const int start = m_Index;
     // The double quote counts as a letter so that 5" reads as inches.
-    while (index < text.GetLength() && (IsAlpha(text[index]) || text[index] == u'"'))
-        ++index;
-    return text.Mid(start, index - start);
+    while (!IsAtEnd() && (IsAlpha(m_Text[m_Index]) || m_Text[m_Index] == u'"'))
+        ++m_Index;
+    return m_Text.Mid(start, m_Index - start);
 }
 
-/// No word fits, too; `fits` then stays false.
-bool ReadUnit(const CString& word, EBaseLengthUnit& unit, bool& fits)
+bool CLengthReader::ReadNumber(double& value)
 {
-    fits = false;
+    const int start = m_Index;
+    m_Index = EvaluateExpression(value, m_Text, start, m_DecimalChar, false);
+    return m_Index > start;
+}
+
+bool CLengthReader::ReadUnit(EBaseLengthUnit& unit, bool passSign)
+{
+    const int start = m_Index;
+    if (passSign && !IsAtEnd() && (m_Text[m_Index] == u'-' || m_Text[m_Index] == u'+'))
+        ++m_Index;
+    SkipSpace();
+    const CString word = TakeWord();
     if (word.IsEmpty())
-        return true;
-    fits = CLengthUnit::MatchBaseUnit(word, unit);
-    if (!fits)
+    {
+        m_Index = start; // a sign is read again, with its number
+    }
+    else if (!CLengthUnit::MatchBaseUnit(word, unit))
+    {
         CAppError::SetLastError(IDS_BAD_LENGTH_UNIT, word);
-    return fits;
+        return false;
+    }
+    SkipSpace();
+    return true;
 }
 
 bool RefuseNumber(const CString& text)
@@ -85,41 +125,20 @@
 {
     value1 = value2 = 0;
     unit1 = unit2 = EBaseLengthUnit::NoUnit;
-    const int length = text.GetLength();
-    int resume = EvaluateExpression(value1, text, 0, decimalChar, false);
-    // Index 0 means nothing was read as a number.
-    if (resume == 0)
+    CLengthReader reader(text, decimalChar);
+    if (!reader.ReadNumber(value1))
         return RefuseNumber(text);
 
-    bool fits = false;
-    if (resume < length)
-    {
-        int index = resume;
-        // A sign behind the number is passed over to look for a unit word after it.
-        if (text[index] == u'-' || text[index] == u'+')
-            ++index;
-        SkipSpace(text, index);
-        if (!ReadUnit(TakeWord(text, index), unit1, fits))
-            return false;
-        if (fits)
-            resume = index; // otherwise a sign is read again, with its number
-    }
-    SkipSpace(text, resume);
-    if (resume < length)
+    if (!reader.ReadUnit(unit1, true))
+        return false;
+    if (!reader.IsAtEnd())
     {
         // On purpose into the first value: a second number replaces the first.
-        int index = EvaluateExpression(value1, text, resume, decimalChar, false);
-        if (index > resume)
-        {
-            SkipSpace(text, index);
-            if (!ReadUnit(TakeWord(text, index), unit2, fits))
-                return false;
-            SkipSpace(text, index);
-        }
-        resume = index;
+        if (reader.ReadNumber(value1) && !reader.ReadUnit(unit2, false))
+            return false;
     }
     // Anything left unread, or a second part that read nothing, refuses the whole text.
-    return resume == length || RefuseNumber(text);
+    return reader.IsAtEnd() || RefuseNumber(text);
 }
 
 bool CLengthUnit::ReadLengthValue(const CLengthUnit& target, const CLengthUnit& input,
